Several checks in the form manager tests pass even when the behaviour they name is broken. The damaged-list case about points past their record fails for an unrelated reason. Nothing verifies that a button press before Create shows no message. The button callback checks can succeed on values left over from an earlier repeat in the same process. The cancelled print accepts any false answer. Delete in the edit table is checked on one cell of a two-by-two range. Make these checks fail when, and only when, the named behaviour breaks, without changing the program.

The common fault here is checks that are satisfied by something other than what they claim to prove. The clearest one is the extents case "points past their record". Its record has length 7 and a point count of 2, so the points need 9 words, and the intended reason for refusal is that the point list leaves its own record.

If ComputeRecordExtents lost that comparison, this case would still be refused. It would read the points (10, 20) and (110, 220), step 7 words on, and take 110 as the next record length. That length runs far past the end of the words, so the result is false anyway. With 0 in place of 110, the points become (10, 20) and (0, 220), which span 0 to 10 and 20 to 220, and the next length is 0, which ends the list successfully. A version without the comparison would then answer true and the case would fail, while the correct function still answers false.

I also want the same rule tested where the surplus point comes from a following record. A record of length 9 with a count of 3 needs 11 words, so it must be refused. Read carelessly, it would take (9, 8) from the start of `far` as its third point and then accept `far` itself. Both cases rest on the rule that ComputeRecordExtents documents: a point list past its own record fails. I leave the neighbouring negative count case alone. Whether such a count is also refused after a good record still has to be checked in the function, and I do not want to assert a guess.

In the button test, the call to ButtonPressed before Create carries the comment "nothing, not even a message", but no assertion backs it. The replacement for the messageBox service is installed only near the end, so an early message would go to the default service, which uses the window system and would probably block the run rather than fail it. Installing the recorder first lets the test state that `said` is empty right after the early call.

Moving the recorder raises a lifetime question. At present `said` is declared after `host`, so it is destroyed first while the service still holds a reference to it. Declaring it before `host` means that it outlives the window. I also check that it is still empty just before the owner is set to null, so the "Null pointer pCaller" text can only come from the press that follows. The later messages are still compared exactly as they are now.

The variables `heard` and `form` are static because the press callback is a lambda without captures. Their initializers run once per process, however. On a second repeat, `form` is already null from the first one, so the expectation that the callback received null holds even if the callback never runs. `heard` keeps the earlier owner, which is the address of a local window and may well be the same address again, so that check can pass too. Capturing locals instead is not possible with this kind of callback, so I keep the statics and assign their starting values on each run: null for `heard` and the non-null marker 1 for `form`.

The cancelled print checks only that Print returns false. Print also returns false when a printer call fails, and it could do so without ever opening the dialog, for example because of state left by the print before it. Counting the calls to choosePrinter and expecting exactly one ties the false answer to the cancellation. I also check that the printing flag is 0 and that the draw box keeps its screen pixel box, because a cancelled dialog must not leave the form in its print state.

In the edit table test, the selected range covers rows 1 to 2 and columns 1 to 2, but only cell (1, 1) holds text, and it is also the current cell. Clearing only the current cell, or the whole table, would satisfy the present check that this cell ends up empty. I give the four cells the texts "x", "a", "b" and "c", and put "outside" in (3, 3). After Delete, the four must be empty and the last one unchanged.

I read the same five texts just before that Delete. This shows that Delete and Tab in the edit box changed none of them, and that placing the cell editor did not blank (1, 1) beforehand, which would make the final check empty of meaning. The table's contract is that filling its own editor does not commit to a cell, so the texts should be intact at that point. A single list comparison reports all five cells at once and is easier to read than ten separate expectations.

Everything stays within the tests, and no existing expectation is weakened: the two that change in the extents and table tests become stricter. The one assumption that I take from the test rather than from the table's code is that both ends of the selection are included. The comment about a range of two by two cells says so for a start of 1 and an end of 2.

@@ -51,7 +51,10 @@
         {"length 0 ends the list", Words({box, {0, 8, 0, 0, 2, -900, -900, 900, 900}}), true, {10, 20, 110, 220}},
         {"length 2 ends the list", Words({box, {2, 8}}), true, {10, 20, 110, 220}},
         {"a record past the end", Words({box, {20, 8, 0, 0, 2, 0, 0, 1, 1}}), false, {}},
-        {"points past their record", Words({{7, 8, 0, 0, 2, 10, 20, 110, 220}}), false, {}},
+        // Only the record's own length refuses the next two: read past it, the
+        // first goes on with a length of 0 and the second with a good record.
+        {"points past their record", Words({{7, 8, 0, 0, 2, 10, 20, 0, 220}}), false, {}},
+        {"points running into the next record", Words({{9, 8, 0, 0, 3, 10, 20, 110, 220}, far}), false, {}},
         {"a negative point count", Words({{9, 8, 0, 0, -1, 10, 20, 110, 220}}), false, {}},
         {"no points at all", Words({{5, 8, 0, 0, 0}}), false, {}},
     };
@@ -114,9 +117,15 @@
 
 TEST_F(FormManager, AButtonCallbackGetsTheOwnerAndItsRedrawsReachTheWindowAtOnce)
 {
+    std::string said;  // outlives the window, whose messages it records
+    Services().messageBox = [&](const std::string& text, const std::string&, MessageBoxKind) {
+        said = text;
+        return IDOK;
+    };
     ManagerWindow host;
     CxWinDraw& m = host.Manager();
     m.ButtonPressed(1024);  // before Create: nothing, not even a message
+    EXPECT_EQ(said, "");
     ASSERT_TRUE(host.Open(ManagerFormPath(), 0, 0, 600, 450));
     ProcessEventsFor(50);
     host.Window().UpdateNow();
@@ -124,8 +133,12 @@
     auto* slider = static_cast<CxDrawBox*>(m.Objects(FormListKind::DrawBoxes)[0]);
     slider->indicatorStyle = IndicatorStyle::Bar;
     slider->indicatorShown = 1;
-    static void* heard = nullptr;
-    static CxDialog* form = reinterpret_cast<CxDialog*>(1);
+    // Static because the callback cannot capture; assigned on every run, so
+    // that a repeated test does not see the values of the run before.
+    static void* heard;
+    static CxDialog* form;
+    heard = nullptr;
+    form = reinterpret_cast<CxDialog*>(1);
     auto* move = static_cast<CxButton*>(m.Objects(FormListKind::Buttons)[0]);
     move->pressCallback = [](CxDialog* f, void* owner) {
         form = f;
@@ -152,12 +165,9 @@
     slider->SetValue(0.0);
     EXPECT_EQ(barPixel(), 0xFFFFFFu);
 
-    // Without an owner a callback is refused with the manager's message.
-    std::string said;
-    Services().messageBox = [&](const std::string& text, const std::string&, MessageBoxKind) {
-        said = text;
-        return IDOK;
-    };
+    // Without an owner a callback is refused with the manager's message, the
+    // first one shown in this test.
+    EXPECT_EQ(said, "");
     m.owner = nullptr;
     m.ButtonPressed(1024);
     EXPECT_EQ(said, "ERROR: Null pointer pCaller in CxWinDraw::ButtonPressed");
@@ -218,9 +228,17 @@
     EXPECT_DOUBLE_EQ(m.transform.offsetY, screen.offsetY);
     EXPECT_EQ(m.Objects(FormListKind::DrawBoxes)[0]->lastPixelBox, screenBox);
 
-    // A cancelled print dialog prints nothing.
-    Services().choosePrinter = [] { return std::unique_ptr<PrintJob>(); };
+    // A cancelled print dialog prints nothing: the user was asked once, and
+    // the form is still in its screen state.
+    int asked = 0;
+    Services().choosePrinter = [&] {
+        ++asked;
+        return std::unique_ptr<PrintJob>();
+    };
     EXPECT_FALSE(host.Print());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m.transform.printing, 0);
+    EXPECT_EQ(m.Objects(FormListKind::DrawBoxes)[0]->lastPixelBox, screenBox);
 }
 
 TEST_F(FormManager, EditTableKeysActOnlyInTheirTable)
@@ -233,6 +251,15 @@
     auto* edit = static_cast<CxEditBox*>(m.Objects(FormListKind::EditBoxes)[0]);
     table->SetSize(4, 4);
     table->SetCell(1, 1, "x");
+    table->SetCell(1, 2, "a");
+    table->SetCell(2, 1, "b");
+    table->SetCell(2, 2, "c");
+    table->SetCell(3, 3, "outside");
+    // The four cells of the range selected below, then the one outside it.
+    auto texts = [&] {
+        return std::vector<std::string>{table->GetCell(1, 1), table->GetCell(1, 2), table->GetCell(2, 1),
+                                        table->GetCell(2, 2), table->GetCell(3, 3)};
+    };
     // A range of two by two cells (a single cell is no range to clear).
     auto selectCell = [&] {
         table->selStartRow = table->selStartColumn = 1;
@@ -249,9 +276,10 @@
     table->SetCurrentCell(1, 1);
     ProcessEventsFor(20);
     ASSERT_NE(table->CellEditor(), nullptr);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "a", "b", "c", "outside"})) << "nothing cleared so far";
     selectCell();
     EXPECT_TRUE(m.PreTranslateMessage(VK_DELETE, table->CellEditor()));
-    EXPECT_EQ(table->GetCell(1, 1), "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", "", "", "", "outside"}));
 }
 
 TEST_F(FormManager, ASecondCreateTakesTheOldControlsAway)
